When a notice board is already open and the same notice arrives again, or arrives with further lines under it, the text jumps back to the top. A player who has scrolled halfway down a long notice loses the place and has to find it again, although nothing above it has changed. In those two cases the board should stay scrolled as far down as it was, with any new lines waiting below. A notice with a different text should still open at its top, and so should the first notice of a new board.

The cause is in setText. It hands the result of wrapNoticeText straight to _text->setString, places the text at the top of the container and finishes with an unconditional _scrollView->jumpToTop(). Nothing compares the incoming text with what the board shows, so a repeated notice is treated like a new one. That matters because show reuses the parent's open board and swaps its text, so an operator who sends a notice again reaches this path while somebody may be reading.

Going to the top is right for a different notice, because the old scroll position means nothing in another text. It is wrong when the shown text is still there in full, from the first line on. So I need a test for that relation, and a way to carry the scroll position over when it holds. All of this can live in setText and two small file-local helpers, without new state in the class.

I compare wrapped texts, not raw ones. The board keeps only the wrapped string, which _text->getString() returns, and comparing what is displayed is also the more honest check: if the wrapped beginnings are equal, the lines above the reader are the same lines. If an addition to the last paragraph makes earlier text wrap differently, the prefix no longer matches and the board goes to the top, which is the safe answer.

A bare prefix test is too generous. "Round 1" is a prefix of "Round 10", yet those are two notices. So the shown text must end where a line ends: the new text is equally long, or the shown text ends in a line feed, or a line feed follows it in the new text. With "Round 1" shown, "Round 1\nRound 2" counts as a continuation and "Round 10" does not. An empty shown text never counts, since it would be a prefix of everything.

The position has to be kept as a distance from the top, not as a percentage or as the container's y. The container's origin is its bottom-left corner, so the same y means another line once the container grows, and a percentage shifts for the same reason. Take a view 300 high and a container 900 high, scrolled down by 250. At the top y is -600, so now it is -350. If further lines make the container 1100 high, the present code jumps to y = -800, the top. With the distance kept, y becomes 300 - 1100 + 250 = -550, and the same line stays at the upper edge of the view. If the identical notice arrives, the present code goes to -600, while the new code leaves y at -350.

The distance has to be read before the text and the container size change. It also needs limits, because a bouncing scroll view can be pulled past either edge. Above the top the distance is negative and falls through to jumpToTop; below the bottom it is cut to height - view.height. A notice that fits the view has a limit of 0, so it takes the jumpToTop path as it does today. An inertia scroll that is still running probably aims at a position worked out for the old container, so I stop it before placing the container.

The first notice needs a thought of its own. The init function sets the text before it attaches the board to the parent, and the text node may then still hold whatever the layout file put there. That is not something anyone has been reading, so I only consider keeping the place when the board has a parent.

A test should open a long notice, scroll down, show the same notice again and expect an unchanged container position. It should then add lines and expect the same distance from the top, and finally show a different long notice and expect the top. The "Round 1" and "Round 10" pair is best checked with long texts that differ only at the end, because short ones never scroll. The summary comment says that setText always scrolls to the top, so it has to state the exception, and <algorithm> belongs among the includes for std::min.

@@ -1,11 +1,13 @@
 /*
  * Shows a notice in the scroll view of a loaded layout. show looks for the parent's open board by
  * tag and swaps its text, or builds a board, whose init sets the text before attaching it to the
- * parent. setText wraps the text, sizes the scroll container to the result and scrolls to the top.
+ * parent. setText wraps the text, sizes the scroll container to the result and scrolls to the top,
+ * unless the new text continues the shown one: the board then stays scrolled as far down as it was.
  * The touch blocker lives from onEnter to onExit.
  */
 #include "widgets/UIGonggao.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "cocostudio/CocoStudio.h"
@@ -16,6 +18,25 @@
 
 namespace {
 const Color4B kDimColor(30, 30, 30, 150);
+
+// True when next is the shown text again, or the shown text with further lines under it. Both are
+// wrapped texts, so an equal beginning also means equal lines on the screen.
+bool continuesNotice(const std::string& shown, const std::string& next)
+{
+    if (shown.empty() || next.compare(0, shown.size(), shown) != 0) {
+        return false;
+    }
+    // "Round 10" does not continue "Round 1": the shown text has to end where a line ends.
+    return next.size() == shown.size() || shown.back() == '\n' || next[shown.size()] == '\n';
+}
+
+// How far the view is scrolled down from the top of the container. With a view 300 high and a
+// container 900 high, the container's y is -600 at the top and -350 after scrolling down by 250.
+float scrolledFromTop(const ui::ScrollView* scrollView)
+{
+    const float topY = scrollView->getContentSize().height - scrollView->getInnerContainerSize().height;
+    return scrollView->getInnerContainerPosition().y - topY;
+}
 }
 
 UIGonggao* UIGonggao::show(const std::string& text, Node* parent)
@@ -90,7 +111,15 @@
     };
     // In a view 600 wide the limit is 580. The character that passes it stays on the line and uses
     // up part of the margin.
-    _text->setString(wrapNoticeText(text, view.width - kRightMargin, widthOf, kMeasureFrom));
+    const std::string wrapped = wrapNoticeText(text, view.width - kRightMargin, widthOf, kMeasureFrom);
+
+    // Read before the text and the container change. Without a parent the board is still in init,
+    // and the text node holds what the layout file gave it: nobody has a place to keep.
+    float readFrom = 0;
+    if (getParent() && continuesNotice(_text->getString(), wrapped)) {
+        readFrom = scrolledFromTop(_scrollView);
+    }
+    _text->setString(wrapped);
 
     // The container is at least as high as the view, so a short notice still starts at the top: a
     // text 120 high in a view of 300 hangs from y = 300.
@@ -99,7 +128,15 @@
     // Top left corner at the top of the container: the text reads from the top.
     _text->setAnchorPoint(Vec2(0, 1));
     _text->setPosition(Vec2(0, height));
-    _scrollView->jumpToTop();
+    // A container pulled past its bottom edge comes back to that edge.
+    readFrom = std::min(readFrom, height - view.height);
+    if (readFrom > 0) {
+        // A scroll still running aims at a position in the old container.
+        _scrollView->stopAutoScroll();
+        _scrollView->setInnerContainerPosition(Vec2(0, view.height - height + readFrom));
+    } else {
+        _scrollView->jumpToTop();
+    }
 }
 
 std::string UIGonggao::getShownText() const { return _text ? _text->getString() : std::string(); }
